The fuel, fresh water and black water tank entries each hold two printf texts, and a wrong or missing conversion in either still compiles. The build should fail when a tank's text or name does not match the arguments it is formatted with, because a slip would otherwise surface as garbled output.

Each `Tank` entry carries two printf texts: the note, with the tank number followed by value, min and max, and the name, with the tank number alone. Both are plain `const char *` members of a `const` object, so the compiler sees no link between them and the arguments they later receive. The code that formats them is probably in the point formats, where the format string is no longer a literal and the usual format warnings are of little help. A slip in one of these lines therefore builds cleanly and shows up as a wrong number or undefined behaviour.

I want the check at compile time, beside the table. A runtime assertion would need a debug build and a writer to be created, whereas `static_assert` stops the build at once. For that the three tanks have to be `constexpr`, which their initialisers allow, since they hold only string literals and column enumerators. Counting conversions would be simpler, but it would accept `%.1f` where the int tank number belongs. So `converts` compares the conversion letters in order: "ifff" for the note and "i" for the name.

Take the fuel text "Fuel tank #%i %.1f %% (min %.1f, max %.1f)". It compiles today, and `converts` returns true for it: the letters are i, f, f, f, and "%%" is passed over as a plain percent sign. If someone writes the fresh water text with a single "%" before " (min", it still compiles today. With the check, the character after that percent sign is a space where an f is due, so the build fails. A name reduced to "FreshTank" fails as well, because the expected i is left over.

`converts` skips only digits and dots between the percent sign and the letter, so flags other than `0` and length modifiers are refused. That is strict, but these texts use neither. A percent sign at the very end of a text is refused too, without reading past the terminator. The texts, names and columns keep their values, so the output stays as it is. The assertions are themselves the test, and the existing tank output tests should pass untouched.

@@ -11,6 +11,21 @@
 // Given as the id of each quantity except the two batteries; those share the name "BatteryVoltage"
 // and are told apart only by the id element each carries.
 constexpr char NoId[] = "";
+
+// Whether the conversions of a printf text are those in `letters`, in that order. Only digits and
+// dots may stand before a letter, and "%%" is a plain percent sign.
+constexpr bool converts(const char *text, const char *letters)
+{
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        while (*++text == '.' || (*text >= '0' && *text <= '9')) {
+        }
+        if (*text != '%' && (!*letters || *text != *letters++))
+            return false;
+    }
+    return !*letters;
+}
 
 // A Quantity holds a printf text, a value count, a name, an id and the CSV column it comes from.
 // ThreeValues goes with texts that show value, min and max, and FiveValues with texts that add med
@@ -59,9 +74,14 @@
 
 // A tank's text and name each hold a %i for the tank number. It lists one column per tank, two
 // here, and the index given to AddPointFuelTank and its kin goes on with them to tank().
-const XmlWriter::Tank FuelTank{"Fuel tank #%i %.1f %% (min %.1f, max %.1f)", "FuelTank%i", {ColFuelTank1, ColFuelTank2}};
-const XmlWriter::Tank FreshTank{"Fresh water tank #%i %.1f %% (min %.1f, max %.1f)", "FreshTank%i", {ColWaterTank1, ColWaterTank2}};
-const XmlWriter::Tank BlackTank{"Black water tank #%i %.1f %% (min %.1f, max %.1f)", "BlackTank%i", {ColBlackTank1, ColBlackTank2}};
+constexpr XmlWriter::Tank FuelTank{"Fuel tank #%i %.1f %% (min %.1f, max %.1f)", "FuelTank%i", {ColFuelTank1, ColFuelTank2}};
+constexpr XmlWriter::Tank FreshTank{"Fresh water tank #%i %.1f %% (min %.1f, max %.1f)", "FreshTank%i",
+                                    {ColWaterTank1, ColWaterTank2}};
+constexpr XmlWriter::Tank BlackTank{"Black water tank #%i %.1f %% (min %.1f, max %.1f)", "BlackTank%i",
+                                    {ColBlackTank1, ColBlackTank2}};
+static_assert(converts(FuelTank.note, "ifff") && converts(FuelTank.element, "i"), "fuel tank conversions");
+static_assert(converts(FreshTank.note, "ifff") && converts(FreshTank.element, "i"), "fresh water tank conversions");
+static_assert(converts(BlackTank.note, "ifff") && converts(BlackTank.element, "i"), "black water tank conversions");
 
 // Speeds hold only a name and a column; the unit comes with each call, from speedUnitOf on the
 // caller's flags.
